The pressure tests for lwIP connections check too little about owners. The error callback ignores the argument it is given and writes to one shared variable. The tests therefore cannot tell whether a dropped TIME_WAIT connection is reported to the right owner, or reported twice. Owned connections that survive pressure in FIN_WAIT_2 are not checked for stray error reports at all. We want the tests to show that, with owned and unowned TIME_WAIT connections mixed, each owner hears ERR_ABRT once for its own connection, also across repeated pressure. Owners whose connections stay should hear nothing.

The gap is in how the tests model an owner. Today an owner is the address of one integer, owner_marker, and what it hears lands in one variable, owned_error. The error callback installed in shut_sending_side_owned leaves its void* parameter unnamed and just stores the error. The test can therefore say that some callback ran with ERR_ABRT, but not for whom it ran or how often.

The argument matters because it is the only way a real owner finds its own state. A socket layer typically gets its connection object through the callback argument and marks the pcb as gone there. If the drop under pressure passed a null or foreign pointer, a real owner would either crash or keep a pointer to a freed pcb. The present test would still pass, since owned_error would hold ERR_ABRT anyway.

Take two owned connections in TIME_WAIT as an example. Suppose the drop calls the first owner twice and the second not at all. Under the present lines owned_error is ERR_ABRT after both calls, which is exactly what the final check expects. With a record per owner, the first has errors_heard at 2 and the second at 0, so counting the owners that heard exactly one ERR_ABRT gives 0 instead of 2, and the check fails as it should.

The correct behaviour with the same two owners gives one error each, with ERR_ABRT as the last error. The count is then 2, and the number of owners that heard nothing falls from 2 to 0. Both conditions are needed: the error value alone misses repeated calls, and the call count alone misses a wrong code.

I replace the marker with an Owner struct that holds a counter and the last error, and keep a small static array of them. give_owner takes the next slot, sets it with tcp_arg and installs the error callback. The callback asserts that its argument is not null and then records into the Owner it points to. A null argument becomes a readable test failure this way rather than a crash on the core thread.

A smaller alternative is to keep the shared variable and add a shared counter next to it. That would catch a double report to a lone owner, but with several owners it could not separate "one told twice" from "two told once", because both give a total of 2. Since the identity of the owner is the point, the record has to hang on the argument itself.

close_half_owned also uses the marker, so it moves to give_owner too. Its owned connections then get an error callback, which they do not have today. That lets OrphansAreResetUnderPressure state that, after the unowned connections are reset, all eight owners have heard nothing. I expect this to hold, because the same test already requires those eight pcbs to still be in FIN_WAIT_2 at that point, and lwIP reports an error through this callback when the connection is lost.

The split between owned and unowned in fin_wait_2_count compares callback_arg with the marker's address. With several owners that comparison has to become a membership test, so is_owned looks for the argument among the array's elements. A plain test for a non-null argument would be shorter, but it would also accept a stray pointer as an owner, which is weaker than the present comparison. The array needs eight slots for the eight owned connections the orphan test expects, and give_owner asserts that a slot is left before it takes one.

The single-owner test keeps its shape and becomes stricter. It checks that the TIME_WAIT pcb carries the first owner's address, and that this owner has heard nothing before the pressure. Afterwards it requires exactly one ERR_ABRT. The check for silence beforehand is useful because an error reported during the normal close would otherwise show only after the pressure, where it could not be told from a double report.

The new case needs owned and unowned connections side by side in TIME_WAIT, since a loop that drops a list of pcbs can easily go wrong when only some entries have a callback. A new accept callback alternates between shut_sending_side_owned and close_at_once, so four connections give two of each kind. I keep the batch at four because the loopback queue is probably short and the TIME_WAIT cap must not interfere; I take four to be safely within both.

That case runs two rounds in one boot. In the first round no owner has heard anything before the pressure, and two have heard ERR_ABRT once afterwards. The second round opens four more connections, so two owners are told and two are fresh. After the next pressure four owners have heard exactly once. If the second drop reached an owner from the first round again, its counter would be 2 and the count would fall short of 4. The TIME_WAIT count is checked around both presses as well, going from 4 to 0.

The counting helper runs on the core thread through nettest::run_on_core, because that is where the callbacks write the records, and fin_wait_2_count already works that way. The order of accepted connections does not matter to any new check, as they count owners rather than name them; only the single-owner test refers to a fixed slot, and there just one connection exists. The slots are never given back, so I rely on each of these tests running in a process of its own; the fixture boots the runtime once per process, so that already has to be the case.

@@ -82,13 +82,51 @@
     return ERR_OK;
 }
 
-int owner_marker;
+// Who holds a connection, as a socket does, and what its error callback told it.
+struct Owner {
+    int errors_heard;
+    err_t last_error;
+};
+
+constexpr size_t owner_max = 8;
+Owner owners[owner_max];
+size_t owners_taken = 0;
+
+// Hands pcb to the next owner, which counts the errors reported to it.
+void give_owner(struct tcp_pcb* pcb) {
+    ASSERT_LT(owners_taken, owner_max);
+    tcp_arg(pcb, &owners[owners_taken++]);
+    tcp_err(pcb, [](void* arg, err_t error) {
+        ASSERT_NE(arg, nullptr);
+        auto* owner = static_cast<Owner*>(arg);
+        owner->errors_heard++;
+        owner->last_error = error;
+    });
+}
+
+bool is_owned(const struct tcp_pcb* pcb) {
+    for(const Owner& owner : owners) {
+        if(pcb->callback_arg == &owner) return true;
+    }
+    return false;
+}
+
+// Counts the owners given out so far that heard this many errors, the last one being last_error.
+size_t owners_that_heard(int errors, err_t last_error) {
+    size_t count = 0;
+    nettest::run_on_core([&] {
+        for(size_t i = 0; i < owners_taken; i++) {
+            if(owners[i].errors_heard == errors && owners[i].last_error == last_error) count++;
+        }
+    });
+    return count;
+}
 
 // Every second accepted connection keeps an owner when it is closed.
 err_t close_half_owned(void*, struct tcp_pcb* pcb, err_t err) {
     static int accepted = 0;
     if(err != ERR_OK || pcb == nullptr) return ERR_VAL;
-    if(accepted++ % 2 == 0) tcp_arg(pcb, &owner_marker);
+    if(accepted++ % 2 == 0) give_owner(pcb);
     return tcp_close(pcb);
 }
 
@@ -96,7 +134,7 @@
     size_t count = 0;
     nettest::run_on_core([&] {
         for(struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
-            if(pcb->state == FIN_WAIT_2 && (pcb->callback_arg == &owner_marker) == owned) count++;
+            if(pcb->state == FIN_WAIT_2 && is_owned(pcb) == owned) count++;
         }
     });
     return count;
@@ -170,6 +208,7 @@
         EXPECT_EQ(fin_wait_2_count(false), 8u) << "no pressure, no reaping";
         press_and_step();
         EXPECT_EQ(fin_wait_2_count(false), 0u);
+        EXPECT_EQ(owners_that_heard(0, ERR_OK), 8u) << "owners whose connections stay hear nothing";
         EXPECT_EQ(fin_wait_2_count(true), 8u);
     });
 }
@@ -182,15 +221,19 @@
     return ERR_OK;
 }
 
-err_t owned_error = ERR_OK;
-
 // As a socket does: shuts its sending side and keeps the pcb until it reads the peer's FIN.
 err_t shut_sending_side_owned(void*, struct tcp_pcb* pcb, err_t err) {
     if(err != ERR_OK || pcb == nullptr) return ERR_VAL;
-    tcp_arg(pcb, &owner_marker);
+    give_owner(pcb);
     tcp_recv(pcb, keep_fin);
-    tcp_err(pcb, [](void*, err_t error) { owned_error = error; });
     return tcp_shutdown(pcb, 0, 1);
+}
+
+// Every second accepted connection is held by an owner, the others are closed for good.
+err_t shut_every_second_owned(void* arg, struct tcp_pcb* pcb, err_t err) {
+    static int accepted = 0;
+    if(accepted++ % 2 == 0) return shut_sending_side_owned(arg, pcb, err);
+    return close_at_once(arg, pcb, err);
 }
 
 // A connection in TIME_WAIT that its owner still holds is dropped under pressure like the
@@ -201,11 +244,29 @@
         open_and_get_closed(1);
         nettest::run_on_core([] {
             ASSERT_NE(tcp_tw_pcbs, nullptr);
-            EXPECT_EQ(tcp_tw_pcbs->callback_arg, &owner_marker);
+            EXPECT_EQ(tcp_tw_pcbs->callback_arg, &owners[0]);
         });
+        EXPECT_EQ(owners_that_heard(0, ERR_OK), 1u);
         press_and_step();
         EXPECT_EQ(time_wait_count(), 0u);
-        EXPECT_EQ(owned_error, ERR_ABRT);
+        EXPECT_EQ(owners_that_heard(1, ERR_ABRT), 1u);
+    });
+}
+
+// Owned and unowned connections mixed in TIME_WAIT all go under pressure; each owner is told
+// once, of its own connection, and the next pressure does not reach it again.
+TEST(LwipLimits, EachOwnerHearsOnceAmongUnownedTimeWaits) {
+    tavotest::run([] {
+        start_with_closer(shut_every_second_owned);
+        for(size_t told = 0; told <= 2; told += 2) {
+            open_and_get_closed(4);
+            EXPECT_EQ(time_wait_count(), 4u);
+            EXPECT_EQ(owners_that_heard(1, ERR_ABRT), told);
+            EXPECT_EQ(owners_that_heard(0, ERR_OK), 2u);
+            press_and_step();
+            EXPECT_EQ(time_wait_count(), 0u);
+            EXPECT_EQ(owners_that_heard(1, ERR_ABRT), told + 2);
+        }
     });
 }
 
